The tests of moving pieces exercise too little. A piece can drop, move, be pushed, leave at the bottom of the screen or fall into the feeder, and each ending has its own report. Yet the two motion tests start only a drop, and one of them counts only two of the five reports, so a wrong report could pass unnoticed. Please cover all five moves: the right report once, the arrival, silence after the piece is removed, and a listener that is gone. Also check that a cell handing off its piece is empty at once.

The board's rules run in the reports that a moving piece makes when its move ends. PieceMotionCallback has five of them: pieceDropped, pieceMoved, pieceMovedOutOfScreen, piecePushed and pieceDroppedToFeeder. BoardEngine overrides all five, so a piece that makes the wrong one sends the board down the wrong path. That makes the pairing of move and report worth pinning directly on the piece.

The present motion tests do not do that. AMoveWithoutAMotionFlagSaysSoAndReportsNothing and ACallbackThatIsGoneIsNeverCalled both start their piece with dropToIndex and with no other move. Neither of them expects a report to arrive: the first wants zero reports, and the second passes a listener that is destroyed before any time has passed.

The first test also has a blind spot in its helper. Its local Counter overrides pieceDropped and pieceMoved, and the other three reports fall through to the empty bodies of the base class. The test's name promises that the piece reports nothing, but the check can only see two of the five ways to break that promise.

An example shows the gap. Suppose the piece, with isDropping and isMoving cleared, wrongly ended its drop with pieceMovedOutOfScreen. Today counter.reports is still 0 and EXPECT_EQ(counter.reports, 0) passes. With a recorder that overrides all five reports, seen holds "out of screen", so EXPECT_TRUE(motion.seen.empty()) fails and the mistake shows up.

So the first piece I need is that recorder, RecordingMotion. I model it on RecordingEffects, which already keeps a vector of strings in call order so that a test can compare the whole list. A plain count would be shorter, but it could not tell a push from a drop, and it would say little when a check fails. With names in a vector, one comparison covers which report came, how many came and that no other kind came with it.

The second piece is a table of the five moves, because three tests want to run the same list. Each row holds the expected report, a way to start the move and whether the move ends at a known cell. I use plain function pointers with captureless lambdas, so no further header is needed. Starting the moves by hand in each test would repeat the five differing signatures three times, and one kind could easily be forgotten in one of the places.

The signatures differ in small ways that the table has to absorb. dropToFeeder takes a PiecePos and has no delay, so its row looks up the position of the target cell through the piece's own utils() and ignores the delay argument. The other four pass the delay on. dropOutOfScreenBottom takes no target at all, which is why the row needs the toTarget flag.

For arrival I want to be exact where the destination is known and modest where it is not. The four moves with a target must leave the sprite at precisely the y of row 3, which is the check the listener test already makes for a drop. For the move off the screen I only require that the piece ends below its start at row 0. The exact target there depends on the screen height in the layout, and the layout test already pins that value for a height of 480.

The main new test then goes through the table. For the push row, the piece starts at row 0, pushToIndex runs for 100 ms with no delay, and the clock advances 400 ms. The recorder must hold exactly "pushed", and the sprite must sit at the y of row 3. The 400 ms run well past the end on purpose, so a second report would also be caught by the same comparison.

Removal deserves a test of its own, since the header says that remove() stops every tween and the pending start of a move. Those are two different situations. With a delay of 0, the piece is removed 50 ms into a 100 ms move, while it is running. With a delay of 300, the same 50 ms fall before the start. In both cases the clock then runs another 600 ms, longer than the remaining delay and move together, and the recorder must stay empty. The feeder drop ignores the delay, so it is simply caught running both times.

The test with the vanished listener only needs to go through the same table. The scoped PieceMotionCallback stays as it is, because its destruction before any time passes is the whole point. The piece keeps several callback references of its own, so a drop alone probably does not exercise all of them. The landing check also stays: the drop must still end at row 3, and the other moves get the matching check.

For the test without a motion flag I keep the drop as its only move. Its value lies in the log line and in the absence of reports, and the wider recorder already closes its blind spot. It still clears the same two flags and still looks for ">>> unknown piece state". The comment about the counter staying at 0 has to change, because there is no counter any more.

The cell is the other place where moves begin. dropPieceToIndex, movePieceToIndex, pushPieceToIndex and dropPieceToFeeder promise that the cell is empty at once, while the piece lives on and travels. I check both halves straight after the call: the cell has neither value nor piece, and the sprite has not been removed. Then 400 ms later the recorder must hold the one report that belongs to that hand-off. movePieceToIndex takes no duration, probably using the 100 ms of MOVE_SPEED, so 400 ms leaves ample room.

Every case gets a fresh BoardRig, as the existing table tests do, so no piece or timer leaks from one move into the next. Each check carries the report's name, so a failure says which move broke. Two things still rest on inference and have to be confirmed by running the tests: that all five moves finish within the given time on the virtual clock, and that removal silences them whether they are running or still waiting. Both follow from the declared contract of the piece, and the program itself does not need to change for them.

@@ -1,5 +1,6 @@
-// The board model: locks, frost, a cell's destroy and its effects, frame
-// names and the device-dependent layout.
+// The board model: locks, frost, a cell's destroy and its effects, the moves
+// of a piece and the report each one ends with, frame names and the
+// device-dependent layout.
 #include "board-rig.h"
 
 #include "platform/sprite.h"
@@ -19,6 +20,17 @@
         seen.push_back("star " + std::to_string(value));
     }
     void createBombEffect(double, double, engine::Group&) override { seen.push_back("bomb"); }
+};
+
+// Records the reports of moving pieces in call order. All five are overridden, so a report of the
+// wrong kind shows up in the list instead of vanishing in an empty default.
+struct RecordingMotion : PieceMotionCallback {
+    std::vector<std::string> seen;
+    void pieceDropped(const PiecePtr&) override { seen.push_back("dropped"); }
+    void pieceMoved(const PiecePtr&) override { seen.push_back("moved"); }
+    void pieceMovedOutOfScreen(const PiecePtr&) override { seen.push_back("out of screen"); }
+    void piecePushed(const PiecePtr&) override { seen.push_back("pushed"); }
+    void pieceDroppedToFeeder(const PiecePtr&) override { seen.push_back("to feeder"); }
 };
 
 // Puts a new piece at the cell's own position and hands it to the cell. The caller gets the same
@@ -29,6 +41,45 @@
     PiecePtr p = rig.utils->createPiece(value, &at, rig.layer.get());
     cell.take(p);
     return p;
+}
+
+// Where the moves below go, from a piece that starts at row 0 of the same column.
+const CellIndex moveTarget{3, 0};
+
+// The five moves that end with a report, each lasting 100 ms after its delay. The feeder drop
+// takes no delay and ignores it.
+struct MoveCase {
+    const char* report;
+    void (*start)(TumbrixPiece&, PieceMotionCallback&, engine::Ms delay);
+    bool toTarget;  // ends at moveTarget; otherwise somewhere below the start
+};
+const MoveCase moveCases[] = {
+    {"dropped",
+     [](TumbrixPiece& p, PieceMotionCallback& cb, engine::Ms delay) { p.dropToIndex(moveTarget, cb, 100, delay); }, true},
+    {"moved",
+     [](TumbrixPiece& p, PieceMotionCallback& cb, engine::Ms delay) { p.moveToIndex(moveTarget, cb, 100, delay); }, true},
+    {"pushed",
+     [](TumbrixPiece& p, PieceMotionCallback& cb, engine::Ms delay) { p.pushToIndex(moveTarget, cb, 100, delay); }, true},
+    {"out of screen",
+     [](TumbrixPiece& p, PieceMotionCallback& cb, engine::Ms delay) { p.dropOutOfScreenBottom(cb, 100, delay); }, false},
+    {"to feeder",
+     [](TumbrixPiece& p, PieceMotionCallback& cb, engine::Ms) {
+         p.dropToFeeder(p.utils().getPiecePos(moveTarget.row, moveTarget.col), cb, 100);
+     },
+     true},
+};
+
+PiecePtr pieceAtTop(BoardRig& rig) {
+    const PiecePos& at = rig.utils->getPiecePos(0, 0);
+    return rig.utils->createPiece(1, &at, rig.layer.get());
+}
+
+void expectArrived(const BoardRig& rig, const MoveCase& m, const TumbrixPiece& p) {
+    if (m.toTarget) {
+        EXPECT_EQ(p.sprite->y, rig.utils->getPiecePos(moveTarget.row, moveTarget.col).y) << m.report;
+    } else {
+        EXPECT_GT(p.sprite->y, rig.utils->getPiecePos(0, 0).y) << m.report;
+    }
 }
 
 TEST(Piece, LockRemovalFollowsTheKey) {
@@ -86,6 +137,31 @@
     EXPECT_TRUE(frost->isRemoved());
 }
 
+TEST(Cell, AHandOffEmptiesTheCellAtOnce) {
+    struct Case {
+        const char* report;
+        void (*handOff)(TumbrixCell&, PieceMotionCallback&);
+    } cases[] = {
+        {"dropped", [](TumbrixCell& c, PieceMotionCallback& cb) { c.dropPieceToIndex(moveTarget, cb, 100, 0); }},
+        {"moved", [](TumbrixCell& c, PieceMotionCallback& cb) { c.movePieceToIndex(moveTarget, cb); }},
+        {"pushed", [](TumbrixCell& c, PieceMotionCallback& cb) { c.pushPieceToIndex(moveTarget, cb, 100, 0); }},
+        {"to feeder", [](TumbrixCell& c, PieceMotionCallback& cb) { c.dropPieceToFeeder(cb, 100); }},
+    };
+    for (const Case& c : cases) {
+        BoardRig rig;
+        RecordingMotion motion;
+        TumbrixCell& cell = rig.board.cells()[0][0];
+        PiecePtr p = place(rig, cell, 2);
+        c.handOff(cell, motion);
+        // The cell has let go, but the piece is still on the display and on its way.
+        EXPECT_TRUE(cell.isEmpty()) << c.report;
+        EXPECT_FALSE(cell.piece) << c.report;
+        EXPECT_FALSE(p->sprite->isRemoved()) << c.report;
+        rig.advance(400);
+        EXPECT_EQ(motion.seen, std::vector<std::string>{c.report}) << c.report;
+    }
+}
+
 TEST(Cell, DestroyPicksItsEffectAndRespectsFrostAndLocks) {
     // An override of 0 lets the piece's own value choose the effect, -1 suppresses the effect
     // though the piece still goes, and another value takes the place of the piece's own: a 3
@@ -147,35 +223,61 @@
     // The sink swallows the output while capture keeps the lines for the search at the end.
     rig.eng().log().setSink([](std::string_view) {});
     rig.eng().log().capture(true);
-    struct Counter : PieceMotionCallback {
-        int reports = 0;
-        void pieceDropped(const PiecePtr&) override { ++reports; }
-        void pieceMoved(const PiecePtr&) override { ++reports; }
-    } counter;
-    const PiecePos& at = rig.utils->getPiecePos(0, 0);
-    PiecePtr p = rig.utils->createPiece(1, &at, rig.layer.get());
-    p->dropToIndex({3, 0}, counter, 100, 0);
+    RecordingMotion motion;
+    PiecePtr p = pieceAtTop(rig);
+    p->dropToIndex(moveTarget, motion, 100, 0);
     // When the drop ends, the flags decide which callback is told. With both cleared, the piece
-    // can only log its unknown state, so the counter stays at 0.
+    // can only log its unknown state, so no report of any kind is recorded.
     p->isDropping = p->isMoving = false;  // as if something cleared them meanwhile
     rig.advance(200);
-    EXPECT_EQ(counter.reports, 0);
+    EXPECT_TRUE(motion.seen.empty());
     EXPECT_TRUE(rig.eng().log().contains(">>> unknown piece state"));
 }
 
 TEST(Piece, ACallbackThatIsGoneIsNeverCalled) {
-    BoardRig rig;
-    const PiecePos& at = rig.utils->getPiecePos(0, 0);
-    PiecePtr p = rig.utils->createPiece(1, &at, rig.layer.get());
-    {
-        // Passed by reference and destroyed at the end of this block, before any time has passed,
-        // so the piece must notice by itself that its listener is gone. The drop still has to
-        // finish at row 3.
-        PieceMotionCallback gone;
-        p->dropToIndex({3, 0}, gone, 100, 0);
-    }
-    rig.advance(200);  // under the sanitizers a call into it would be caught
-    EXPECT_EQ(p->sprite->y, rig.utils->getPiecePos(3, 0).y);
+    for (const MoveCase& m : moveCases) {
+        BoardRig rig;
+        PiecePtr p = pieceAtTop(rig);
+        {
+            // Passed by reference and destroyed at the end of this block, before any time has
+            // passed, so the piece must notice by itself that its listener is gone. The move
+            // still has to finish.
+            PieceMotionCallback gone;
+            m.start(*p, gone, 0);
+        }
+        rig.advance(200);  // under the sanitizers a call into it would be caught
+        expectArrived(rig, m, *p);
+    }
+}
+
+TEST(Piece, EachMoveEndsWithItsOwnReport) {
+    for (const MoveCase& m : moveCases) {
+        BoardRig rig;
+        RecordingMotion motion;
+        PiecePtr p = pieceAtTop(rig);
+        m.start(*p, motion, 0);
+        rig.advance(400);  // well past the end, so a second report would show
+        EXPECT_EQ(motion.seen, std::vector<std::string>{m.report}) << m.report;
+        expectArrived(rig, m, *p);
+    }
+}
+
+TEST(Piece, ARemovedPieceReportsNothing) {
+    // After 50 ms a move without a delay is under way, and one with a delay of 300 has yet to
+    // start. Removing the piece must call off both.
+    for (const MoveCase& m : moveCases) {
+        for (int delay : {0, 300}) {
+            BoardRig rig;
+            RecordingMotion motion;
+            PiecePtr p = pieceAtTop(rig);
+            m.start(*p, motion, delay);
+            rig.advance(50);
+            p->remove();
+            rig.advance(600);
+            EXPECT_TRUE(p->isRemoved()) << m.report << " after " << delay;
+            EXPECT_TRUE(motion.seen.empty()) << m.report << " after " << delay;
+        }
+    }
 }
 
 TEST(Utils, FrameNamesAndTints) {
